Several command-line tests pass even when the parser gets the thing they are named for wrong. A 300-digit seed that is accepted still satisfies the length check, seven decimals are tested for acceptance but not for value, and each value option is read in one form although the test promises both. The defaults, `--version` before a bad word, a seed or run time of zero, and a data folder without a home folder have similar gaps. Please make these tests fail on such mistakes, keeping every existing check, so a parser regression is noticed here.

The clearest fault is the check on the long seed. It builds `--seed=` followed by 300 nines, parses it, and only expects `error.size()` to be below 120. If the parser wrongly accepted the number, `error` would probably be empty, its size would be 0, and 0 is below 120. The check would therefore pass in exactly the situation where the parser has failed, which is a bug in the test's own logic rather than merely thin coverage.

Looking at the neighbouring tests with that question in mind, I find the same pattern in milder forms: a test name or comment promises something that the expectations do not establish. I treat them as one problem. In each case I ask which wrong parser would still pass, and add the expectation that rules it out, as long as the right answer follows from the declared interface or from existing checks.

For the long seed I keep the limit of 120, because a short message is the point of that test. Before it I check that the action is `Error` and that the message begins with `--seed: '9`. With an accepted seed, the present line sees size 0 and passes, while the new expectations fail on the action and on the prefix. I prefer the prefix to the whole message, since the exact cut of a quoted word is already pinned in the same test by the unknown option of 5002 bytes.

`DecimalNumbersOnly` has the next gap. Its loop asks only whether `parseDecimal` returns true for eight texts, and a separate line checks the value for `2.5E-2` alone. A version that read `-3` as 3 or `1e3` as 1 would pass today. I pair each text with its value, so `-3` must give -3.0 and `1e3` must give 1000.0. The separate line for `2.5E-2` then becomes one row of the table, with the same expected 0.025, so that check is not lost.

There is a small trap in that loop: `v` is shared between iterations. If one call returned true without writing its result, `v` would still hold the previous number. I reset `v` to 0 before each call, and no accepted text in the table stands for zero, so an unwritten result always shows up as a mismatch. Exact comparison is fine here: most of the values are exactly representable, and the existing check already compares 0.025 with `==`.

`ReadsEveryOptionInBothValueForms` uses both forms, but each option appears in just one of them. `--assets-dir` takes its value from the next word and `--save-dir` takes it after an equals sign, so a parser that broke `--assets-dir=/a` would go unnoticed. The header's note says that options taking a value also accept `--option=VALUE`, so both spellings are part of the interface. I keep the present words as one row and add a second row in which the seven value options swap forms. Both rows must produce the same options.

I considered two pure rows, one with separate values and one with equals signs. Swapping the forms covers the same fourteen spellings, keeps the existing command line intact, and still mixes the forms within each row, which also exercises moving from one form to the other. The failed-parse assertion stays at the front of the loop, so a broken row prints the parser's error first. A `SCOPED_TRACE` with the first word tells the rows apart, because one begins with `--assets-dir` and the other with `--assets-dir=/a`.

Zero deserves a test of its own. The upper bound of the seed is already read as 4294967295, but the lower bound is not tried next to it. The error texts describe the allowed range as 0..4294967295 for the seed and as a number of seconds >= 0 for the run time, so zero is valid for both. A parser that compared with the wrong operator, or treated zero as unset, would break that promise. Since `seed` and `runForSeconds` are optionals, comparing them with `0u` and `0.0` also distinguishes a stored zero from an absent value.

`HelpAndVersionWinOverWhatFollows` shows `--help` beating a later `--bogus`, but `--version` is tried only as the last word. An implementation that remembered `--version` and kept on reading would pass. I put `--version` before `--bogus` and expect `Version`, and I put `--help` before `--version` and expect `Help`. Both follow from the comment saying that words are judged from left to right. If the later word won in the second case, the result would be `Version` and the test would fail.

The defaults test looks at `headless`, the two optionals and the save folder. The header also gives `mute`, `fullscreen` and `noRender` as false, and the asset, script, screenshot and scene paths start empty. I check those as well, which gives the options exercised in the next test a known starting point. I leave out `programPath`, because the header describes it as `argv[0]`, so it is probably not empty after parsing.

In `DefaultSaveDirFollowsXdgRules`, the check with a null home folder also passes a null data folder. A function that returned an empty string whenever `home` is null would satisfy it, yet the rule says the result is empty only when neither folder is known. With `/x/data` and no home folder the answer must be `/x/data/cairnfolds`. With `relative/dir` and no home folder it must be empty, because a relative data folder is ignored like an unset one.

All of this stays within the tests and needs nothing new from the parser or its header. The one thing I want to be strict about is not guessing: where the header and the existing messages do not settle an answer, such as the wording for an empty `--seed=` value, I leave the case out. What remains should hold for the present parser, and each new expectation corresponds to a specific mistake that would otherwise slip through.

@@ -26,7 +26,14 @@
 TEST(CommandLine, NoArgumentsRunWithDefaults) {
     ParsedCommandLine p = parse({});
     EXPECT_EQ(p.action, Action::Run);
+    EXPECT_FALSE(p.options.mute);
+    EXPECT_FALSE(p.options.fullscreen);
     EXPECT_FALSE(p.options.headless);
+    EXPECT_FALSE(p.options.noRender);
+    EXPECT_TRUE(p.options.assetsDir.empty());
+    EXPECT_TRUE(p.options.scriptPath.empty());
+    EXPECT_TRUE(p.options.screenshotPath.empty());
+    EXPECT_TRUE(p.options.dumpScenePath.empty());
     EXPECT_FALSE(p.options.seed);
     EXPECT_FALSE(p.options.runForSeconds);
     // The parser leaves the folder empty when none is given; the default comes from
@@ -35,27 +42,45 @@
 }
 
 TEST(CommandLine, ReadsEveryOptionInBothValueForms) {
-    ParsedCommandLine p = parse({"--assets-dir", "/a", "--save-dir=/s", "--mute", "--fullscreen", "--headless",
-                                 "--no-render", "--seed", "4294967295", "--run-for=2.5", "--script", "in.txt",
-                                 "--screenshot", "x.png", "--dump-scene=d.json"});
-    // Stops here on a failed parse and prints its error, which says more than a row of mismatched
-    // options.
+    // Both rows ask for the same options. An option with its value as the next word in one row has
+    // it after an equals sign in the other.
+    const std::vector<const char*> rows[] = {
+        {"--assets-dir", "/a", "--save-dir=/s", "--mute", "--fullscreen", "--headless", "--no-render", "--seed",
+         "4294967295", "--run-for=2.5", "--script", "in.txt", "--screenshot", "x.png", "--dump-scene=d.json"},
+        {"--assets-dir=/a", "--save-dir", "/s", "--mute", "--fullscreen", "--headless", "--no-render",
+         "--seed=4294967295", "--run-for", "2.5", "--script=in.txt", "--screenshot=x.png", "--dump-scene", "d.json"},
+    };
+    for (const std::vector<const char*>& row : rows) {
+        SCOPED_TRACE(row[0]);
+        ParsedCommandLine p = parse(row);
+        // Stops here on a failed parse and prints its error, which says more than a row of
+        // mismatched options.
+        ASSERT_EQ(p.action, Action::Run) << p.error;
+        const Options& o = p.options;
+        EXPECT_EQ(o.assetsDir, "/a");
+        EXPECT_EQ(o.saveDir, "/s");
+        EXPECT_TRUE(o.mute && o.fullscreen && o.headless && o.noRender);
+        // The largest seed allowed, 2^32 - 1; one more is among the errors below.
+        EXPECT_EQ(o.seed, 4294967295u);
+        EXPECT_EQ(o.runForSeconds, 2.5);
+        EXPECT_EQ(o.scriptPath, "in.txt");
+        EXPECT_EQ(o.screenshotPath, "x.png");
+        EXPECT_EQ(o.dumpScenePath, "d.json");
+    }
+}
+
+TEST(CommandLine, ZeroIsAnAllowedSeedAndRunTime) {
+    ParsedCommandLine p = parse({"--seed", "0", "--run-for", "0"});
     ASSERT_EQ(p.action, Action::Run) << p.error;
-    const Options& o = p.options;
-    EXPECT_EQ(o.assetsDir, "/a");
-    EXPECT_EQ(o.saveDir, "/s");
-    EXPECT_TRUE(o.mute && o.fullscreen && o.headless && o.noRender);
-    // The largest seed allowed, 2^32 - 1; one more is among the errors below.
-    EXPECT_EQ(o.seed, 4294967295u);
-    EXPECT_EQ(o.runForSeconds, 2.5);
-    EXPECT_EQ(o.scriptPath, "in.txt");
-    EXPECT_EQ(o.screenshotPath, "x.png");
-    EXPECT_EQ(o.dumpScenePath, "d.json");
+    EXPECT_EQ(p.options.seed, 0u);
+    EXPECT_EQ(p.options.runForSeconds, 0.0);
 }
 
 TEST(CommandLine, HelpAndVersionWinOverWhatFollows) {
     // Words are judged from left to right, so --bogus is not reported once --help has been met.
     EXPECT_EQ(parse({"--help", "--bogus"}).action, Action::Help);
+    EXPECT_EQ(parse({"--version", "--bogus"}).action, Action::Version);
+    EXPECT_EQ(parse({"--help", "--version"}).action, Action::Help);
     EXPECT_EQ(parse({"--headless", "--version"}).action, Action::Version);
     // ... but not over a mistake before them.
     EXPECT_EQ(parse({"--bogus", "--help"}).action, Action::Error);
@@ -106,7 +131,11 @@
     // The quote keeps 40 bytes, the two dashes and 38 x's, and gives the full length, 2 + 5000.
     EXPECT_EQ(p.error, "unknown option '--" + std::string(38, 'x') + "...' (5002 bytes) (see --help)");
     const std::string seed = "--seed=" + std::string(300, '9');
-    EXPECT_LT(parse({seed.c_str()}).error.size(), 120u);
+    p = parse({seed.c_str()});
+    // An empty error is short too, so the refusal itself is checked before the length.
+    EXPECT_EQ(p.action, Action::Error);
+    EXPECT_EQ(p.error.substr(0, 10), "--seed: '9");
+    EXPECT_LT(p.error.size(), 120u);
     // A cut never splits a character.
     std::string accents = "a";
     for (int i = 0; i < 30; ++i) accents += "\xc3\xa9";
@@ -117,9 +146,21 @@
 
 TEST(CommandLine, DecimalNumbersOnly) {
     double v = 0;
+    struct Case {
+        const char* text;
+        double value;
+    };
     // A minus sign is fine here; it is --run-for that refuses negative numbers.
-    for (const char* good : {"5", "0.25", ".5", "5.", "-3", "+2", "1e3", "2.5E-2"}) EXPECT_TRUE(parseDecimal(good, &v)) << good;
-    EXPECT_TRUE(parseDecimal("2.5E-2", &v) && v == 0.025);
+    const Case good[] = {
+        {"5", 5.0}, {"0.25", 0.25}, {".5", 0.5}, {"5.", 5.0},
+        {"-3", -3.0}, {"+2", 2.0}, {"1e3", 1000.0}, {"2.5E-2", 0.025},
+    };
+    for (const Case& c : good) {
+        // None of the values is 0, so a result that was never written shows.
+        v = 0;
+        EXPECT_TRUE(parseDecimal(c.text, &v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
     // The whole text must be a number that fits a double: "5s" has a tail, "1e" lacks its exponent
     // and "1e999" overflows.
     for (const char* bad : {"", " 5", "5 ", "0x10", "inf", "nan", "1e", ".", "-", "1,5", "1e999", "5s"})
@@ -132,5 +173,8 @@
     EXPECT_EQ(defaultSaveDir("", "/home/p"), "/home/p/.local/share/cairnfolds");
     // A relative data folder is ignored like an unset one, and the home folder is used instead.
     EXPECT_EQ(defaultSaveDir("relative/dir", "/home/p"), "/home/p/.local/share/cairnfolds");
+    // An absolute data folder is enough without a home folder; a relative one is not.
+    EXPECT_EQ(defaultSaveDir("/x/data", nullptr), "/x/data/cairnfolds");
+    EXPECT_EQ(defaultSaveDir("relative/dir", nullptr), "");
     EXPECT_EQ(defaultSaveDir(nullptr, nullptr), "");
 }
